The registry tests cover the nearest-object queries and the win check, but not the army limit that the same registry decides: whether a colour has fewer soldiers than soldiersPerBuilding times the buildings it owns. An off-by-one there, or a miscounted soldier or building, would pass these tests unnoticed and would either overfill a level or stall production. Please cover HasRoomFor: the exact boundary, soldiers that are running in or fighting, soldiers that are gone, buildings that change hands, beaten colours, and crowded random layouts. The program itself should not change.

AiManager has three jobs: it answers the nearest-object queries, it runs the win check, and it decides through HasRoomFor whether a colour may field another soldier. The comment at the top of this test file names only the first two. The third is a rule with a strict comparison and two counts in it, and such a rule can easily be wrong by one without anyone noticing.

The contract is stated in AiManager.h. A colour has room while it has fewer soldiers in the level than soldiersPerBuilding times the buildings it owns, and soldiers count whether they are in an army, stationed, running in or fighting. Buildings hold their production while the colour is full. A mistake here would therefore probably show up far from its cause, as a level that fills with soldiers or a building that stops producing too early.

The first thing to pin is the boundary. I set soldiersPerBuilding to 3, station two soldiers at each red building and add loose red soldiers on top. One building with no loose soldier gives 2 against 3, so there is room. One loose soldier makes it 3 against 3, and there must be none. If HasRoomFor compared with at most instead of fewer than, that second case would answer true. The test lines as they stand do not ask the question, so they would not notice; the new table fails on it.

One building alone does not prove that the limit scales. Two red buildings with one loose soldier hold 5 soldiers against 6, which leaves room, and a second loose soldier makes it 6 against 6, which does not. An implementation that ignored the number of buildings would compare 5 with 3 and fail the first of these. Two cases without any red building complete the table: the limit is then 0, so neither 0 soldiers nor 1 soldier may leave room.

Each world in the table also holds a neutral building, a blue building and two blue soldiers. They must not leak into the red answer. Blue itself has 2 soldiers against 3, so it must have room in every case. If the count ignored colour, the red case with one building and no loose soldier would break, because the level then holds 4 soldiers; if only the buildings were counted without regard to colour, the cases without a red building would break.

The next question is which soldiers count. A soldier sent into a building or into a fight is still in the level, and the contract says that it still counts. I recruit two red soldiers, place a third loose one and check that red is full at three. Then I send one recruit at a neutral building and the other against a blue soldier, and red must still be full. Counting only the leader's army list would go wrong here, since the loose soldier is in no army at all.

The same test covers the other end of a soldier's life. Destroying the loose soldier and stepping one frame must give the room back. I check after the frame rather than straight after Destroy, because the engine tears destroyed objects down at the end of the frame and that is when OnDestroy runs. The answer between those two moments is not something the header promises, so I leave it unpinned.

Stepping the world carries a risk of its own: a red building with free spawn positions could produce a soldier in that very frame and upset the count. I give the buildings in this test a capacity of 0, so that no soldier can be added behind its back. The two fighters start far apart, well beyond Soldier::MeetingDistance, so their fight does not end within the frame. Even if a red soldier did die in it, red would only have more room, and the last check would still hold.

Buildings change owner during play, so the limit has to follow them. A neutral outpost with one point of health and a blue leader with one soldier make the smallest case. Blue owns nothing and therefore has no room. Once the soldier takes the outpost, blue holds 1 soldier against the default limit of 10 for one building, and it has room. I use a recruited soldier here because that is how a building is taken in play.

The loss of a building fits well into the win-check tests, which already take buildings away. In the test with a leader that keeps one soldier, red is still in enemyAis after three frames although its building is gone. That is exactly where being unbeaten and having room part ways: red stays in play but may not field another soldier, while green, which still has its building, may. In the test without a game-flow controller both leaders are beaten, and neither colour may have room afterwards.

Hand-made cases only find the mistakes I think of. The random test already builds crowded layouts with stationed and loose soldiers of several colours, and it compares each query with a plainly written reference. The army limit can use the same method: RoomByCount counts the soldiers and buildings of the colour with std::count_if and compares the two numbers. It is slow and obvious, which is what a reference should be.

For each layout I check blue, red and yellow under every limit from 0 to 6. A single fixed limit would often leave a colour far from its boundary, whereas a sweep moves the allowed number past the actual one on many layouts. Yellow owns nothing in these layouts, so it must never have room. I leave neutral out of the sweep, because production belongs to owned buildings and the limit has no clear purpose for a colour that fields no army.

The sweep must not disturb what the test already does. It draws no random numbers, so the fixed seed still gives the same layouts. It changes soldiersPerBuilding only after the existing checks of that layout have run and all its soldiers have been made, so a low limit cannot interfere with stationing. The world is rebuilt for each layout, which means the changed limit does not carry over. A failure prints the layout, the team as a number and the limit, which is enough to find the case again.

I considered a separate random test for the limit, but it would have to repeat the layout code or move it into a shared helper, and both cost more than one more comparison at the end of the loop. The existing test's name speaks only of a stable sort, so it has to mention the count as well. I also leave out how a building waits while its colour is full, since that is the building's behaviour and belongs with the building's tests. Here the registry's answer is enough.

@@ -1,4 +1,5 @@
-// The army registry: its nearest-object queries with their tie rules, and the win check.
+// The army registry: its nearest-object queries with their tie rules, the army limit, and the win
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,64 @@
   EXPECT_NE(w.registry->FindClosestBuildingEnemy({0, 0, 0}, 10, Colors::RED), nullptr);
 }
 
+// A colour has room while it has fewer soldiers than the limit times its buildings. Every red
+// building stations two here and the loose red soldiers come on top, so with a limit of 3 one
+// building is full at one loose soldier and two buildings are full at two.
+TEST(HasRoomFor, EndsWhereTheSoldiersReachTheLimitTimesTheBuildings) {
+  struct Case {
+    int buildings;
+    int loose;
+    bool room;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, true}, Case{1, 1, false},
+                        Case{1, 2, false}, Case{2, 1, true}, Case{2, 2, false}}) {
+    ArmyWorld w;
+    w.registry->soldiersPerBuilding = 3;
+    for (int i = 0; i < c.buildings; ++i) Station(w.MakeBuilding({8 * i, 0, 0}, Colors::RED), 2);
+    for (int i = 0; i < c.loose; ++i) w.MakeSoldier({8 * i, 0, 10}, Colors::RED);
+    // Neither the buildings nor the soldiers of other colours may change red's answer.
+    w.MakeBuilding({0, 0, 20});
+    w.MakeBuilding({8, 0, 20}, Colors::BLUE);
+    for (int i = 0; i < 2; ++i) w.MakeSoldier({8 * i, 0, 30}, Colors::BLUE);
+    EXPECT_EQ(w.registry->HasRoomFor(Colors::RED), c.room)
+        << c.buildings << " buildings, " << c.loose << " loose";
+    EXPECT_TRUE(w.registry->HasRoomFor(Colors::BLUE));
+  }
+}
+
+// Soldiers spent on a building or a fight are still in the level and still count. The buildings
+// have no spawn positions, so that no production disturbs the count during the frame.
+TEST(HasRoomFor, CountsSoldiersRunningInOrFightingUntilTheyAreGone) {
+  ArmyWorld w;
+  w.registry->soldiersPerBuilding = 3;
+  Player& red = w.MakeLeader({0, 0, 0}, Colors::RED);
+  Player& blue = w.MakeLeader({40, 0, 0}, Colors::BLUE);
+  w.MakeBuilding({0, 0, -20}, Colors::RED, 5, 0);
+  Building& target = w.MakeBuilding({0, 0, 20}, Colors::NEUTRAL, 5, 0);
+  Soldier& running = w.Recruit(red, {2, 0, 0});
+  Soldier& fighting = w.Recruit(red, {4, 0, 0});
+  EXPECT_TRUE(w.registry->HasRoomFor(Colors::RED));
+  Soldier& loose = w.MakeSoldier({-20, 0, 0}, Colors::RED);
+  EXPECT_FALSE(w.registry->HasRoomFor(Colors::RED));
+  running.EngageBuilding(target);
+  fighting.EngageFight(w.Recruit(blue, {30, 0, 0}));
+  EXPECT_FALSE(w.registry->HasRoomFor(Colors::RED));
+  // A destroyed soldier leaves the registry at the end of the frame.
+  Destroy(loose.gameObject());
+  w.Step();
+  EXPECT_TRUE(w.registry->HasRoomFor(Colors::RED));
+}
+
+TEST(HasRoomFor, ComesWithTheFirstBuildingAColourTakes) {
+  ArmyWorld w;
+  Player& blue = w.MakeLeader({0, 0, 0}, Colors::BLUE);
+  Building& outpost = w.MakeBuilding({5, 0, 0}, Colors::NEUTRAL, 1, 0);
+  Soldier& taker = w.Recruit(blue, {3, 0, 0});
+  EXPECT_FALSE(w.registry->HasRoomFor(Colors::BLUE));
+  outpost.ConquerBuilding(taker);
+  EXPECT_TRUE(w.registry->HasRoomFor(Colors::BLUE));
+}
+
 // The queries as first written: every candidate, a stable sort by key, the first taken.
 template <typename T, typename Accept, typename Key>
 T* SortedFirst(const std::vector<Ref<T>>& list, Accept accept, Key key) {
@@ -124,7 +183,15 @@
   return candidates.empty() ? nullptr : candidates.front();
 }
 
-TEST(RegistryQueries, OnePassGivesWhatAStableSortGivesOnCrowdedTiedLayouts) {
+// The army limit spelled out: the soldiers of a colour against the limit times its buildings.
+bool RoomByCount(const AiManager& registry, Colors color) {
+  const auto ofColor = [&](const auto& entry) { return entry->currentColor == color; };
+  const auto soldiers = std::count_if(registry.soldiers.begin(), registry.soldiers.end(), ofColor);
+  const auto buildings = std::count_if(registry.buildings.begin(), registry.buildings.end(), ofColor);
+  return soldiers < buildings * registry.soldiersPerBuilding;
+}
+
+TEST(RegistryQueries, GiveWhatAStableSortOrAPlainCountGivesOnCrowdedTiedLayouts) {
   // The fixed seed brings the same layouts back on the next run, so a failure can be repeated.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -182,6 +249,16 @@
                   w.registry->soldiers, [](const Soldier& s) { return s.currentColor == Colors::NEUTRAL; },
                   fromLeader);
     EXPECT_EQ(w.registry->FindClosestSoldier(leader), expected) << layout;
+
+    // Sweeping the limit moves the allowed number past the actual one. It is changed only now that
+    // the layout is complete, and it draws nothing from `random`. Yellow owns no building here.
+    for (const Colors team : {Colors::BLUE, Colors::RED, Colors::YELLOW}) {
+      for (int32_t limit = 0; limit <= 6; ++limit) {
+        w.registry->soldiersPerBuilding = limit;
+        EXPECT_EQ(w.registry->HasRoomFor(team), RoomByCount(*w.registry, team))
+            << layout << ", team " << static_cast<int>(team) << ", limit " << limit;
+      }
+    }
   }
 }
 
@@ -241,6 +318,9 @@
   c.redBase.ConquerBuilding(c.w.MakeSoldier({12, 0, 2}, Colors::BLUE));  // red keeps a soldier
   c.w.Step(3);
   EXPECT_EQ(c.w.registry->enemyAis.size(), 2u);
+  // Not beaten, but without a building red may not field another soldier; green still may.
+  EXPECT_FALSE(c.w.registry->HasRoomFor(Colors::RED));
+  EXPECT_TRUE(c.w.registry->HasRoomFor(Colors::GREEN));
   // Its last soldier runs into a building: no longer in its army, so it is beaten.
   last.EngageBuilding(c.greenBase);
   c.w.Step();
@@ -303,6 +383,9 @@
   c.w.Step(3);
   EXPECT_TRUE(c.w.registry->enemyAis.empty());
   EXPECT_EQ(c.Completions(), 0u);
+  // The beaten colours own nothing any more, so neither has room for a soldier.
+  EXPECT_FALSE(c.w.registry->HasRoomFor(Colors::RED));
+  EXPECT_FALSE(c.w.registry->HasRoomFor(Colors::GREEN));
 }
 
 }  // namespace
